The gradient tests check colours between the two ends of a run in the red channel alone, and no test has channels that run in opposite directions. A mistake in how green or blue is interpolated, or in how the channels are put together, would pass unnoticed. Please cover five-colour runs whose channels rise, fall or stay constant independently. Please also cover the cache for such runs: what a repeated request gets when one channel falls, and that a run with rising and constant channels is found again. Existing checks stay as they are.

The header describes GradientRun as working channel by channel, but the checks in Runs do not hold it to that for longer runs. Both five-colour expectations go through Reds, which masks each colour with 0xFF and discards the rest, and their colours are zero in green and blue anyway. The expectations on whole colours use counts of 1 and 2. The first is a halved single colour and the second is just the two end colours, so neither has a colour strictly between two ends.

That leaves room for real mistakes. Suppose the green step is computed from the red difference, or blue is shifted into the wrong byte only for intermediate colours. Both five-colour checks would still pass, because they read the low byte of runs between black and red. A gradient on screen usually moves several channels at once, so this is probably the common case in drawing.

A concrete example is GradientRun(5, 0x0000FF, 0xFF0000), where red falls while blue rises. If I pass it through Reds, I get 255, 192, 128, 65, 1, and the blue values 0, 64, 128, 191, 255 are lost. Comparing whole colours instead expects 0x0000FF, 0x4000C0, 0x800080, 0xBF0041, 0xFF0001. Every value there comes from the two sequences that the red checks already establish, now placed in different bytes, so I am not inventing new arithmetic.

I generalise the helper into Channel, which takes a shift of 0, 8 or 16, and keep Reds as a call to it with 0, so the existing expectations read as before. I could write every new expectation as packed colours, but a failure would then have to be unpacked by hand to see which channel is wrong. A table with separate red, green and blue sequences says directly what each channel should do. One whole-colour comparison still belongs beside it, because Channel masks to a single byte and cannot notice stray bits above blue.

For the table I use only full-range rising and falling channels over five colours, plus a constant one. The constant channel sits at 0x40 rather than 0, because a channel that is wrongly cleared would look correct at 0. With a difference of zero, the rounding term at this length is 2 / 4, which truncates to 0, so the channel stays at 0x40. I stay away from falling runs of two colours: the divisor there is 1, its rounding half is 0, and the rule that a falling run ends one above its end colour probably does not apply.

The cache deserves the same attention, because it matches a run by its length, first colour and last colour. When red falls from 255 and blue rises to 255, the stored run ends on 0xFF0001, while the request names 0xFF0000. One falling channel is therefore enough to make the same request miss, even though the other channel ends exactly. On a fresh cache the first request returns slot 0 and the identical second request returns slot 1. A request ending on 0xFF0001 then matches both slots, and the documented rule says the newest one wins, so it returns 1.

The opposite case matters too. From 0x004000 to 0xFF40FF, red and blue rise and green is constant, so the last stored colour equals the requested one. The first request fills slot 2 and the second finds it there. A request from 0x000000 to 0xFF00FF has the same red and blue but a different green, so it has to take slot 3, which shows that the match uses more than the red byte. NextSlot is 4 at the end.

I give these lookups their own TGradientCache in a separate test, since inserting them among the existing lookups would shift the slot numbers expected there. The opening comment needs to mention runs that mix directions. No behaviour of the gradient code changes: these expectations pin down what the header already promises, including the inexact end of a falling channel, which is easy to "fix" by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic against hand-computed values: blends in both weight scales and with
- * system colours looked up through a fake lookup, and rising, falling and single-colour gradient
- * runs. It also covers the cache's matching and slot reuse, saturation levels around the 160
- * threshold, and the clipped line span of a gradient.
+ * system colours looked up through a fake lookup, and gradient runs that rise, fall, mix both
+ * directions across channels or hold a single colour. It also covers the cache's matching and slot
+ * reuse, saturation levels around the 160 threshold, and the clipped line span of a gradient.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 // Index 15 gives pure red (0x0000FF), and every other index pure green.
 TColor FakeSystemColor(int index) { return index == 15 ? 0x0000FF : 0x00FF00; }
 
-// Keeps only the low byte, the red channel, of each colour in a run.
-std::vector<int> Reds(const std::vector<TColor>& run) {
-    std::vector<int> reds;
-    for (TColor c : run) reds.push_back(c & 0xFF);
-    return reds;
+// Keeps one channel of each colour in a run: shift 0 is red, 8 green and 16 blue.
+std::vector<int> Channel(const std::vector<TColor>& run, int shift) {
+    std::vector<int> values;
+    for (TColor c : run) values.push_back((c >> shift) & 0xFF);
+    return values;
 }
+
+std::vector<int> Reds(const std::vector<TColor>& run) { return Channel(run, 0); }
 
 TEST(SkinGradient, BlendColors) {
     struct Case {
@@ -54,6 +56,28 @@
     EXPECT_EQ(Reds(GradientRun(5, 0x000000, 0x0000FF)), (std::vector<int>{0, 64, 128, 191, 255}));
     // Falling: truncated toward zero, it ends one above the end colour.
     EXPECT_EQ(Reds(GradientRun(5, 0x0000FF, 0x000000)), (std::vector<int>{255, 192, 128, 65, 1}));
+    // Each channel runs in its own direction, and one with equal ends stays constant.
+    const std::vector<int> rising{0, 64, 128, 191, 255};
+    const std::vector<int> falling{255, 192, 128, 65, 1};
+    const std::vector<int> constant(5, 0x40);
+    struct Case {
+        TColor start, end;
+        std::vector<int> red, green, blue;
+    };
+    const Case cases[] = {
+        {0xFF4000, 0x0040FF, rising, constant, falling},
+        {0x4000FF, 0x40FF00, falling, rising, constant},
+        {0x00FF00, 0xFF00FF, rising, falling, rising},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TColor> run = GradientRun(5, c.start, c.end);
+        EXPECT_EQ(Reds(run), c.red) << std::hex << c.start << " " << c.end;
+        EXPECT_EQ(Channel(run, 8), c.green) << std::hex << c.start << " " << c.end;
+        EXPECT_EQ(Channel(run, 16), c.blue) << std::hex << c.start << " " << c.end;
+    }
+    // Whole colours, so that stray bits outside the three channels show too.
+    EXPECT_EQ(GradientRun(5, 0x0000FF, 0xFF0000),
+              (std::vector<TColor>{0x0000FF, 0x4000C0, 0x800080, 0xBF0041, 0xFF0001}));
     // Each channel of 0xFF6410 is halved and truncated: 0x10 to 8, 0x64 to 0x32, 0xFF to 0x7F.
     EXPECT_EQ(GradientRun(1, 0x000000, 0xFF6410), (std::vector<TColor>{0x7F3208}));
     EXPECT_EQ(GradientRun(2, 0x102030, 0x405060), (std::vector<TColor>{0x102030, 0x405060}));
@@ -73,6 +97,20 @@
     EXPECT_EQ(cache.GetGradientColors(6, 0x000000, 0x0000FF), 3);  // another length is another run
     // A count below 1 returns -1 without taking a slot, so NextSlot stays 4.
     EXPECT_EQ(cache.GetGradientColors(0, 0x000000, 0x0000FF), -1);
+    EXPECT_EQ(cache.NextSlot(), 4);
+}
+
+TEST(SkinGradient, OneFallingChannelIsEnoughToMissTheCache) {
+    TGradientCache cache;
+    // Blue ends on 255 but red on 1, so the stored run ends on 0xFF0001 and asking again misses.
+    EXPECT_EQ(cache.GetGradientColors(5, 0x0000FF, 0xFF0000), 0);
+    EXPECT_EQ(cache.GetGradientColors(5, 0x0000FF, 0xFF0000), 1);
+    // Both slots end on this colour: the newest is found.
+    EXPECT_EQ(cache.GetGradientColors(5, 0x0000FF, 0xFF0001), 1);
+    // Red and blue rise and green is constant: found again.
+    EXPECT_EQ(cache.GetGradientColors(5, 0x004000, 0xFF40FF), 2);
+    EXPECT_EQ(cache.GetGradientColors(5, 0x004000, 0xFF40FF), 2);
+    EXPECT_EQ(cache.GetGradientColors(5, 0x000000, 0xFF00FF), 3);  // only green differs
     EXPECT_EQ(cache.NextSlot(), 4);
 }
 
